The signature check benchmarks time a JAR of 1 MiB and no other size. One size cannot show how much of a check is the fixed cost of the certificates and how much grows with the JAR, so a slowdown in either part looks the same. We want timings for JARs well below and well above 1 MiB, both with the test's own folders alone and with the system's trusted certificates loaded. The two existing benchmarks should keep their names and their size, but should check the same JAR contents and both report throughput, so that their results compare directly.

Both benchmarks in place today build a JAR of `1024 * 1024` bytes. `BM_VerifyOneMegabyteJar` switches the system's trusted certificates off, and `BM_VerifyWithSystemCertificates` leaves them in use. The cost of a check has two parts: certificate work, which does not depend on the JAR, and the SHA-1 of the whole JAR, which grows with its length. If the fixed part is F and the cost per byte is B, each benchmark measures F + 1048576·B. That is one equation with two unknowns, so nobody can tell from the results which part has moved.

The two bodies have also drifted apart. The system-certificate benchmark repeats the whole setup, from the CA to the descriptor, yet fills its JAR with the constant 0x5A where the other uses a varied pattern. It also never calls `SetBytesProcessed`, so it shows a time per check but no throughput. The contents should hardly matter to SHA-1, but two benchmarks that exist to be compared should differ in the one thing being compared.

I therefore turn the body of the first benchmark into a plain function, `timeCheck`, which takes the JAR size and whether the system's certificates take part. The two existing benchmarks become one-line calls to it with `1024 * 1024` and either `false` or `true`. They keep their registered names and their millisecond unit, so a filter on either name still selects it. A third benchmark, `BM_VerifyJarOfSize`, reads both values from its arguments.

The obvious alternative is to put the sizes on the existing benchmarks with `Arg`. That would append the argument to their reported names, and `BM_VerifyOneMegabyteJar` would then be timing JARs that are not one megabyte. Another alternative is to copy the body a third time for the new sizes, but the differences between the two present copies show where that leads. A fixture class would also work, but a function with two parameters is enough here.

For the sizes I take 1 KiB, 64 KiB and 4 MiB. Each is 64 times the one before, and the 1 MiB of the existing benchmarks falls between the last two, so no size is timed twice. At 1 KiB the hash covers 1024 bytes and the result is close to F. At 4 MiB it covers 4194304 bytes. The difference between those two times is the cost of 4193280 more bytes, which gives B directly. Under the present lines neither figure can be derived.

Each size runs with the system's certificates off and on, which makes six combinations. I write them as explicit `Args` pairs, because `ArgsProduct` only exists in newer releases of the benchmark library and I have not checked which release the build uses. `ArgNames` labels the two numbers, so a result reads `BM_VerifyJarOfSize/bytes:1024/system:0` and not a bare pair of numbers. The unit is microseconds, since a check of 1 KiB probably takes well under a millisecond and would lose its digits otherwise.

The contents of the JAR change for `BM_VerifyWithSystemCertificates`. Today its bytes at positions 1 and 513 are both 0x5A. With the shared body they follow `i * 131 + (i >> 9)` cut to a byte, which gives 131 and 132. The descriptor has to be signed over those same bytes, and it is, because the shared body signs the `jar` it has just filled. The pattern has no minimum length, so it suits the 1 KiB JAR as well.

The global settings need care, because every benchmark runs in one process. `timeCheck` calls `JarSignUseSystemCertificates` with its parameter after the certificates have been made, and at the end it puts the folders back to their defaults and the system's certificates back in use. For `true` that last call changes nothing, as taking part is the documented default. The throughput line already multiplies by `jar.size()`, so it is right for every size; its comment is not, because it names 1048576 bytes, and I reword it. The comment at the top, which speaks of a 1 MB JAR, needs the same treatment.

There is no separate test to write, since a run checks itself: a result other than 1 marks the benchmark as errored. What is worth confirming on a run is that all eight entries finish without "not verified", and that every one shows a byte rate. The extra cost is more setup, since each entry has its keys and certificates made by openssl, but that happens before the timed loop and does not enter the figures.

@@ -1,5 +1,6 @@
-// The signature check of a 1 MB JAR with a certificate made by the openssl command: the
-// chain, the store look-up and the RSA check over the SHA-1 of the whole JAR.
+// The signature check of a JAR with a certificate made by the openssl command: the chain, the
+// store look-up and the RSA check over the SHA-1 of the whole JAR. Timed at 1 MiB and at sizes
+// below and above it, so that the cost per check and the cost per byte can be told apart.
 #include "host/common/jarsign.h"
 #include "support/testcerts.h"
 
@@ -9,10 +10,11 @@
 
 namespace {
 
-// Times one signature check of a 1 MiB JAR whose certificates sit only in the test's own root and
-// personal folders; making the certificates happens once, before the timed loop, so only the check
-// is measured.
-void BM_VerifyOneMegabyteJar(benchmark::State& state) {
+// Times one signature check of a JAR of jarSize bytes whose certificates sit in the test's own root
+// and personal folders, with the system's trusted certificates loaded as well when
+// systemCertificates is true; making the certificates happens once, before the timed loop, so only
+// the check is measured.
+void timeCheck(benchmark::State& state, size_t jarSize, bool systemCertificates) {
     TestCerts certs;
     // The CA goes into the root folder and the signer's issued certificate into the personal one;
     // if any step fails, the benchmark is skipped rather than timing a check that cannot pass.
@@ -24,8 +26,8 @@
         return;
     }
     JarSignSetFolders((certs.dir() + "/root").c_str(), (certs.dir() + "/personal").c_str());
-    JarSignUseSystemCertificates(false);
-    std::vector<uint8_t> jar(1024 * 1024);
+    JarSignUseSystemCertificates(systemCertificates);
+    std::vector<uint8_t> jar(jarSize);
     // A varied byte pattern, i*131 plus i>>9 cut to a byte: for i=513, that is 67203+1=67204, and
     // 67204 mod 256 = 132.
     for (size_t i = 0; i < jar.size(); i++) jar[i] = (uint8_t)(i * 131 + (i >> 9));
@@ -41,39 +43,30 @@
             break;
         }
     }
-    // Throughput follows from 1048576 bytes checked per iteration.
+    // Throughput follows from the whole JAR being checked once per iteration.
     state.SetBytesProcessed((int64_t)state.iterations() * (int64_t)jar.size());
     JarSignSetFolders(nullptr, nullptr);
     JarSignUseSystemCertificates(true);
 }
+
+// A 1 MiB JAR against the test's own two folders alone.
+void BM_VerifyOneMegabyteJar(benchmark::State& state) { timeCheck(state, 1024 * 1024, false); }
 BENCHMARK(BM_VerifyOneMegabyteJar)->Unit(benchmark::kMillisecond);
 
 // The same with the system's trusted certificates loaded as well, as the programs run.
-void BM_VerifyWithSystemCertificates(benchmark::State& state) {
-    TestCerts certs;
-    if (!certs.makeCa("ca", "/CN=Bench Root/C=JP") || !certs.trust("ca", "root") ||
-        !certs.makeRequest("signer", "/CN=Movane Operator CA/O=Movane/C=JP") ||
-        !certs.issue("signer", "valid", "ca", "20200101000000Z", "20991231000000Z") ||
-        !certs.trust("valid", "personal")) {
-        state.SkipWithError("the openssl command could not make the certificates");
-        return;
-    }
-    JarSignSetFolders((certs.dir() + "/root").c_str(), (certs.dir() + "/personal").c_str());
-    // System certificates are left as they are here, so the check loads them as well as the two
-    // folders.
-    std::vector<uint8_t> jar(1024 * 1024, 0x5A);
-    std::string jad = "MIDlet-Certificate-1-1: " + certs.certificateBase64("valid") +
-                      "\nMIDlet-Jar-RSA-SHA1: " + certs.signBase64("signer", jar) + "\n";
-    for (auto _ : state) {
-        char dn[128];
-        if (VerifyJarSignature(jad.data(), (int)jad.size(), jar.data(), (int)jar.size(), dn, (int)sizeof dn) != 1) {
-            state.SkipWithError("not verified");
-            break;
-        }
-    }
-    JarSignSetFolders(nullptr, nullptr);
+void BM_VerifyWithSystemCertificates(benchmark::State& state) { timeCheck(state, 1024 * 1024, true); }
+BENCHMARK(BM_VerifyWithSystemCertificates)->Unit(benchmark::kMillisecond);
+
+// Both ways at 1 KiB, 64 KiB and 4 MiB: the smallest size shows the fixed cost of the certificates,
+// and the growth from there to the largest shows the cost of the SHA-1 per byte.
+void BM_VerifyJarOfSize(benchmark::State& state) {
+    timeCheck(state, (size_t)state.range(0), state.range(1) != 0);
 }
-BENCHMARK(BM_VerifyWithSystemCertificates)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyJarOfSize)
+    ->ArgNames({"bytes", "system"})
+    ->Args({1 << 10, 0})->Args({64 << 10, 0})->Args({4 << 20, 0})
+    ->Args({1 << 10, 1})->Args({64 << 10, 1})->Args({4 << 20, 1})
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
